A message whose "content" string holds any backslash escape currently loses the memory-saving read and goes through the JSON reader whole. Base64 with line breaks or with slashes written as `\/` is ordinary input, and such frames can be large, so they should get the same treatment as unescaped content.

Content whose escapes are only the two-character JSON ones should be copied out once, with those escapes resolved, while the reader sees the message without it. `content` must keep its present value. As with unescaped content, the "content" member of `root` is then an empty string. Content with `\u` or invalid escapes stays with the reader.

`PreParse` has a way to avoid holding a large frame several times over. `FindPlainContent` locates the "content" string in the raw text, an envelope is built without those bytes, and only the envelope goes to the JSON reader. The content itself is then assigned straight from the frame. The comment above that code gives the reason: otherwise a large frame is held three or four times over while it is read.

The condition for this path is strict. Once the scan has found the closing quote of the content, it runs `text.find('\\', at + 1) < valueEnd - 1` and returns false if a backslash lies anywhere inside the string. One escape in a content of many megabytes is therefore enough to lose the saving. The comment on the function justifies this by saying that base64 needs no escapes.

That is true of the base64 alphabet but not of all base64 that is sent. Some JSON writers put `\/` for a slash, and the slash is a base64 character. Base64 wrapped into lines carries `\n` or `\r\n` escapes, and `Base64Decode` in this program skips line breaks, so wrapped input is meant to work. Such content is read correctly today, but at the memory cost that this path exists to avoid.

Take the frame `{"id":"1","content":"QUJD\r\nREVG"}`, where `\r` and `\n` are escapes in the JSON text. Today the search finds the first backslash before the closing quote, `FindPlainContent` returns false, and the reader gets the whole text. With my change the span between the quotes is 12 characters with 2 escapes. The reader gets `{"id":"1","content":""}`, and `content` becomes the 10 characters `QUJD`, carriage return, line feed, `REVG`. The value is the one the reader would produce, but the long string never enters the document.

I want to cover all eight two-character JSON escapes rather than only the slash and the line breaks. They share one shape, a backslash and one letter that stands for one character, so a small lookup handles them together. `ShortEscape` holds that lookup as two parallel strings, and it returns zero for a letter that is not in the first one. None of the eight escapes stands for a zero character, so zero is free to mean "not handled here".

The `\u` escapes stay with the reader. Resolving them means reading four hex digits, joining surrogate pairs, writing UTF-8 and deciding what a lone surrogate becomes. A second implementation of that could easily disagree with the reader, and base64 gives a writer little reason to use it. For content such as `a\u002fb`, the letter after the backslash is `u`, so the scan returns false just as it does now.

Invalid escapes need the same care, because the envelope no longer contains the content and the reader could not object to it. The escapes must therefore be checked before the content is cut out. `CountShortEscapes` runs inside `FindPlainContent` and returns false at the first escape that it does not know. A content of `a\qb` thus still reaches the reader whole, and the reader decides about it as before. Unescaping first and discovering a bad escape halfway would also work, but it would waste a large copy and mix validation into the copying.

Counting has a second use. The final length is the span minus one character per escape, so `ContentText` can reserve exactly that much. For base64 wrapped in short lines the difference is small, but the point of this path is to hold no more than necessary. The count travels with the two positions in a `ContentSpan`, which replaces the pair of output parameters. `PreParse` then passes one object on instead of three loose numbers.

Both loops use `memchr` to jump from one backslash to the next. Content without escapes costs one scan to count and one to copy, and `ContentText` then makes a single `append` of the whole span. The count is also bounded by the span, whereas the present `text.find` runs on into the rest of the frame when the content has no backslash. Reading the letter after a backslash is safe as long as the quote that `SkipString` reports is itself unescaped, which is what its job as a string scanner requires. The last backslash of a span then always has its letter inside the span.

The rest of the scan keeps its rules. A second member named `"content"` still makes the function return false, and I leave the check in `PreParse` that the reader found an empty string for the member. That check catches a later content whose name is spelled with escapes and whose value is not empty. If such a later value is empty, the check cannot tell it from the cut one, which is already so for plain content and now also holds for content with short escapes. I accept that, since a sender would have to write the same member twice in two spellings.

One difference can be noticed from outside. After this path the "content" member of `root` is an empty string, and that will now be true for content with short escapes too. Code that needs the content should use the `content` member, as it already must for unescaped messages. I expect no caller to depend on the copy in `root`, because its presence depends today on whether the sender happened to escape something, but a search for such a use is still worthwhile.

A test should send content with each of the eight escapes and compare `content` with what `ParseJson` gives for the same text. It should include an escape as the first and as the last thing in the string, two backslashes just before the closing quote, and an escaped quote in the middle. It should check that `root["content"]` is empty for these, which shows that the short path was taken. Content with `\u002f` should still give a slash, and content with `\q` should still be refused.

@@ -94,6 +94,15 @@
         p = escape + 2;
     }
     return std::string::npos;
+}
+
+// What a two-character escape stands for, by the letter after its
+// backslash; zero for \u and for a letter that makes no JSON escape.
+char ShortEscape(char letter) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = letters.find(letter);
+    return at == std::string_view::npos ? '\0' : meanings[at];
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
@@ -125,10 +134,35 @@
     return std::string::npos;
 }
 
+// Where a content stands in its frame, between its quotes.
+struct ContentSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t escapes = 0;  // two-character escapes within it
+};
+
+// Counts the escapes of the span; false when one of them is not a
+// two-character escape.
+bool CountShortEscapes(const std::string& text, ContentSpan& span) {
+    const char* const end = text.data() + span.end;
+    span.escapes = 0;
+    for (const char* p = text.data() + span.begin; p < end;) {
+        const auto* escape =
+            static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+        if (!escape) return true;
+        // The closing quote is not escaped, so the letter is in the span.
+        if (ShortEscape(escape[1]) == '\0') return false;
+        ++span.escapes;
+        p = escape + 2;
+    }
+    return true;
+}
+
 // The span of the one top-level "content" member whose value is a string
-// without escapes (base64 needs none). False for anything else, which the
-// JSON reader then reads whole.
-bool FindPlainContent(const std::string& text, std::size_t& begin, std::size_t& end) {
+// with no escapes but two-character ones (base64 may come with its slashes
+// or line breaks escaped). False for anything else, which the JSON reader
+// then reads whole.
+bool FindPlainContent(const std::string& text, ContentSpan& span) {
     bool found = false;
     std::size_t at = SkipBlanks(text, 0);
     if (at >= text.size() || text[at] != '{') return false;
@@ -147,10 +181,11 @@
             const std::size_t valueEnd = SkipString(text, at);
             if (valueEnd == std::string::npos) return false;
             if (isContent) {
-                if (found || text.find('\\', at + 1) < valueEnd - 1) return false;
+                if (found) return false;
                 found = true;
-                begin = at + 1;
-                end = valueEnd - 1;
+                span.begin = at + 1;
+                span.end = valueEnd - 1;
+                if (!CountShortEscapes(text, span)) return false;
             }
             at = valueEnd;
         } else {
@@ -164,6 +199,22 @@
         if (text[at] != ',') return false;
         at = SkipBlanks(text, at + 1);
     }
+}
+
+// The text of a content that FindPlainContent found, its escapes resolved.
+std::string ContentText(const std::string& text, const ContentSpan& span) {
+    std::string out;
+    out.reserve(span.end - span.begin - span.escapes);
+    const char* const end = text.data() + span.end;
+    for (const char* p = text.data() + span.begin; p < end;) {
+        const auto* escape =
+            static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+        out.append(p, escape ? escape : end);
+        if (!escape) break;
+        out.push_back(ShortEscape(escape[1]));
+        p = escape + 2;
+    }
+    return out;
 }
 
 bool HoldsOnlyStrictUtf8(const Json::Value& value) {
@@ -232,18 +283,18 @@
     // A call's content is most of its frame: it is copied out once and the
     // reader sees the envelope without it, so a large frame is not held
     // three or four times over while it is read.
-    std::size_t begin = 0, end = 0;
-    if (FindPlainContent(text, begin, end)) {
+    ContentSpan span;
+    if (FindPlainContent(text, span)) {
         std::string envelope;
-        envelope.reserve(text.size() - (end - begin));
-        envelope.append(text, 0, begin).append(text, end, std::string::npos);
+        envelope.reserve(text.size() - (span.end - span.begin));
+        envelope.append(text, 0, span.begin).append(text, span.end, std::string::npos);
         if (ParseJson(envelope, root) && root.isObject()) {
             const Json::Value* member =
                 root.find(kContentKey, kContentKey + sizeof(kContentKey) - 1);
             // A second "content" spelled with escapes: read the whole text.
             if (member && member->isString() && member->asString().empty()) {
                 ReadEnvelope();
-                content.assign(text, begin, end - begin);
+                content = ContentText(text, span);
                 return;
             }
         }
